The exit tests for an open gamble close the window in only two chosen yields of a bet, the third and the seventeenth, and they always start from a booked spin win of 150. An exit in any other yield, after more than one won bet, or with a collected series total at risk could store wrong coins unnoticed. Cover an exit in every yield of won and lost bets, for both sources of the amount at risk and after earlier wins. Comparisons of whole runs should also include the credit and total that an exit would leave.

The gamble holds coins that are neither in the credit nor lost, so an exit is the moment when a mistake costs the player something that no later handler puts right. The present `exitWithThePanelOpen` guards that moment, but its `when` column allows only three situations: between bets, inside the reveal, and inside the last yield of a lost bet. Inside a bet these come down to `t.yielder.at(when == 1 ? 3 : 17, ...)`, so the window closes in yield 3 or in yield 17 and in no other.

The choice of yield matters because a bet has stages. The card is revealed over several yields, the result is booked at some point, and a lost bet goes on to show its loss. The two fixed numbers sample one yield in the reveal and one at the end of a loss. A close that arrives around the booking or in a late yield of a won bet is untested, and those are the places where an exit could credit the amount from before the bet, or credit it twice.

The second gap is the source of the coins. The fixture is always built as `Table t(1000, 5000, Offered::spinWin, 150)`, so the amount at risk starts as a spin win. A collected series total is the other amount that a gamble can take, and the fixture already supports it through `Offered::seriesTotal`. No exit row uses it, although the take-win test does.

The third gap is history within one gamble. The present rows win at most one red bet before or during the exit. The total won must grow only by what the gamble added beyond the amount that was already booked, and one doubling is a weak check of that. Two wins with different factors separate the original stake from the amount now at risk much more clearly.

I want two tests instead of one with a mode number. `exitWithThePanelOpen` keeps the case between bets and takes the offered source and a list of won factors. A new `exitInEveryYieldOfABet` handles a close inside a bet. This removes the branch on `when` and the packed meaning of its values 0, 1 and 2, and each test body then reads straight through.

The alternative is to keep `when` as a literal yield number and add a data row for each one. That would need more than thirty rows for one won and one lost bet alone, and the table would hide the one fact that matters, which is that the expected coins do not depend on the yield. A loop over the yields states that fact directly. It builds a fresh `Table` for each run, because an exit ends the game and the same table cannot be used again.

Two example inputs show the arithmetic. With 1000 in the credit, 5000 won so far and a win of 150, entry leaves 850. The present row for a winning bet closes in yield 3 and expects 1150 and 5150, since 300 is credited and 150 of it is new. The sweep expects the same 1150 and 5150 for a close in yield 1, in yield 3 and in each later yield up to 16. For a loss the expected values are 850 and 5000 in all 17 yields, where today only yields 3 and 17 are tried.

The second example is a series total of 500, which the present exit lines never reach. Entry leaves 500 in the credit. If the red bet wins, 1000 is at risk and an exit must store 1500 and 5500. If it loses, the exit must store 500 and 5000. With a spin win that has already been doubled once, another won colour bet puts 600 at risk, which gives 1450 and 5450, and losing that bet still leaves 850 and 5000.

A sweep has its own trap: if a bet yielded fewer times than the loop assumes, the scripted close would never run. The run would then most likely fail on `exitDone`, with nothing to say why. I therefore record whether the close happened and verify that first. The count of 17 for a loss is stated by the present comment. The count of 16 for a win is probably what the other bet tests already pin, and the `closed` check confirms that a won bet reaches at least that many.

The present test also checks that the exit does not finish while the bet is still running, by looking at `exitDone()` in every yield. That check has to survive, and it gains strength here because it now runs for a close in each position. I declare the two flags before the `Table`, so that the hooks held by its yielder never outlive the variables they refer to. The failure messages carry the yield number, since a loop otherwise hides which run went wrong.

Both exit tests and `takeWin` need the same step, which is to win a list of bets by factor. `takeWin` currently does this inline, with black for factor 2, spades for factor 4, and spades always drawn. I would move that loop into `Table` as `winBets` and keep the explanation of why every listed bet wins beside it. The take-win rows then press the same bets as before, and the expected sums of the exit rows can be compared with the take-win sums for the same factors.

The row for one won bet between bets therefore changes from red on diamonds to black on spades. The factor is still 2, so 1150 and 5150 still hold. Red on diamonds stays in use as the bet that the sweep interrupts, and red on spades stays as its losing counterpart, so neither of the present pairings inside a bet disappears.

The last piece concerns the `outcome` snapshot. It records `bank` and `total` from the record, but not what an exit would make of them together with the amount at risk. `Machine::settledRecord()` is declared as the record that an exit would leave now, with every coin on its way credited. Putting its credit and total into the snapshot means that a press which disturbs hidden bookkeeping shows up even when the visible figures agree. The call is const, so taking a snapshot changes nothing, and two runs in the same state still compare equal.

The exit tests keep reading the stored values `player1/bank` and `player1/total` instead of trusting `settledRecord()`. The store is what the next start reads, so it is the right witness for an exit, while the settled record serves only to compare two runs. The extra runs cost time, one window for each yield in six rows, but nothing in them waits for a real clock because the sleeper is a fake. I think that is a fair price for removing the guess about which yield matters.

@@ -46,6 +46,8 @@
     void entryDuringASpinTakesNothing();
     void exitWithThePanelOpen_data();
     void exitWithThePanelOpen();
+    void exitInEveryYieldOfABet_data();
+    void exitInEveryYieldOfABet();
     void amountsBeyondTheCreditRange_data();
     void amountsBeyondTheCreditRange();
     void notesThatWouldStrandTheAmountAtRiskAreRefused();
@@ -148,6 +150,13 @@
     {
         handle([this] { gamble().cancelbet_Click(); });
     }
+    // Wins one bet for each factor listed: factor 2 bets black and factor 4 bets spades, and spades
+    // is always the drawn card, so every listed bet wins.
+    void winBets(const QList<int>& factors)
+    {
+        for (int factor : factors)
+            bet(factor == 2 ? Stake::black : Stake::spades, spades);
+    }
     // The card a picture shows, by its place in the card list; 0 for none.
     int cardOf(const QPixmap& picture)
     {
@@ -250,6 +259,9 @@
                .arg(r.total)
                .arg(r.games)
                .arg(r.wager);
+    // The credit and total that an exit would leave now, with the amount at risk credited.
+    const PlayerRecord settled = m.settledRecord();
+    out << QStringLiteral("settled bank %1 total %2").arg(settled.bank).arg(settled.total);
     out << QStringLiteral("panel %1 win %2 lose %3")
                .arg(!ui.pandouble->isHidden())
                .arg(!ui.gamblewin->isHidden())
@@ -580,10 +592,7 @@
     Table t(1000, 5000, source == 0 ? Offered::spinWin : Offered::seriesTotal, 150);
     VexoControls& ui = t.ui();
     t.enter();
-    // Factor 2 bets black and factor 4 bets spades, and spades is always the drawn card, so every
-    // listed bet wins.
-    for (int factor : wins)
-        t.bet(factor == 2 ? Stake::black : Stake::spades, spades);
+    t.winBets(wins);
     t.machine().setSound(sound ? kTrue : 0);
     t.sound.played.clear();
     // Read before the take, since the win labels must show this amount afterwards.
@@ -816,47 +825,91 @@
 
 void TestGamble::exitWithThePanelOpen_data()
 {
-    QTest::addColumn<int>(
-        "when"); // 0 between bets, 1 inside a bet's reveal, 2 inside a lost bet's last yield
-    QTest::addColumn<bool>("wins");
+    QTest::addColumn<Offered>("offered");
+    QTest::addColumn<QList<int>>("wins"); // factors of the bets won before the exit
     QTest::addColumn<qint32>("bank");
     QTest::addColumn<qint32>("total");
     // Credit 1000 with a win of 150 booked, 5000 won so far.
-    QTest::newRow("just entered") << 0 << false << 1000 << 5000;
-    // Examples: exiting right after entry gives the 150 back, so 1000; after a won red bet 300 is
-    // credited, so 1150 and 5150; a loss forfeits 150, leaving 850.
-    QTest::newRow("after a won bet") << 0 << true << 1150 << 5150;
-    QTest::newRow("inside a bet that wins") << 1 << true << 1150 << 5150;
-    QTest::newRow("inside a bet that loses") << 1 << false << 850 << 5000;
-    QTest::newRow("inside a loss's last yield") << 2 << false << 850 << 5000;
+    QTest::newRow("just entered") << Offered::spinWin << QList<int>{} << 1000 << 5000;
+    // Examples: exiting right after entry gives the 150 back, so 1000; after a won colour bet 300
+    // is credited, so 1150 and 5150; a further suit win makes that 1200, so 2050 and 6050.
+    QTest::newRow("after a won bet") << Offered::spinWin << QList<int>{2} << 1150 << 5150;
+    QTest::newRow("after a colour and a suit win") << Offered::spinWin << QList<int>{2, 4} << 2050 << 6050;
+    // A series total of 500 leaves 500 in the credit.
+    QTest::newRow("series total, just entered") << Offered::seriesTotal << QList<int>{} << 1000 << 5000;
+    QTest::newRow("series total doubled") << Offered::seriesTotal << QList<int>{2} << 1500 << 5500;
 }
 
 void TestGamble::exitWithThePanelOpen()
 {
-    QFETCH(int, when);
-    QFETCH(bool, wins);
+    QFETCH(Offered, offered);
+    QFETCH(QList<int>, wins);
     QFETCH(qint32, bank);
     QFETCH(qint32, total);
-    Table t(1000, 5000, Offered::spinWin, 150);
+    Table t(1000, 5000, offered, 150);
     t.enter();
-    bool exitInsideTheBet = false;
-    if (when == 0) {
-        if (wins)
-            t.bet(Stake::red, diamonds);
-        t.window().close();
-    } else {
-        // Yield 3 falls in the reveal; yield 17 is the last yield of a lost bet, which takes 17.
-        t.yielder.at(when == 1 ? 3 : 17, [&] { t.window().close(); });
-        // Records whether the exit finished during any yield; the close must wait until the bet
-        // has ended.
-        t.yielder.everyYield = [&] { exitInsideTheBet |= t.exitDone(); };
-        t.bet(Stake::red, wins ? diamonds : spades);
-    }
-    QVERIFY(!exitInsideTheBet);
+    t.winBets(wins);
+
+    t.window().close();
+
     QVERIFY(t.exitDone());
     // The stored record, not the window, shows what the exit credited.
     QCOMPARE(t.store.values.value(QStringLiteral("player1/bank")), QString::number(bank));
     QCOMPARE(t.store.values.value(QStringLiteral("player1/total")), QString::number(total));
+}
+
+void TestGamble::exitInEveryYieldOfABet_data()
+{
+    QTest::addColumn<Offered>("offered");
+    QTest::addColumn<QList<int>>("wins"); // factors of the bets won before the interrupted one
+    QTest::addColumn<bool>("won");        // the interrupted bet, on red
+    QTest::addColumn<qint32>("bank");
+    QTest::addColumn<qint32>("total");
+    // A spin win of 150 leaves 850 after entry; a loss forfeits whatever is at risk by then.
+    QTest::newRow("won") << Offered::spinWin << QList<int>{} << true << 1150 << 5150;
+    QTest::newRow("lost") << Offered::spinWin << QList<int>{} << false << 850 << 5000;
+    QTest::newRow("won after a win") << Offered::spinWin << QList<int>{2} << true << 1450 << 5450;
+    QTest::newRow("lost after a win") << Offered::spinWin << QList<int>{2} << false << 850 << 5000;
+    // A series total of 500 leaves 500.
+    QTest::newRow("series total won") << Offered::seriesTotal << QList<int>{} << true << 1500 << 5500;
+    QTest::newRow("series total lost") << Offered::seriesTotal << QList<int>{} << false << 500 << 5000;
+}
+
+void TestGamble::exitInEveryYieldOfABet()
+{
+    QFETCH(Offered, offered);
+    QFETCH(QList<int>, wins);
+    QFETCH(bool, won);
+    QFETCH(qint32, bank);
+    QFETCH(qint32, total);
+    // A won bet yields 16 times, a lost one 17 times; each yield gets a run of its own.
+    const int yields = won ? 16 : 17;
+    for (int n = 1; n <= yields; ++n) {
+        bool closed = false;
+        bool exitInsideTheBet = false;
+        Table t(1000, 5000, offered, 150);
+        t.enter();
+        t.winBets(wins);
+        t.yielder.at(n, [&] {
+            closed = true;
+            t.window().close();
+        });
+        // Records whether the exit finished during any yield; the close must wait until the bet
+        // has ended.
+        t.yielder.everyYield = [&] { exitInsideTheBet |= t.exitDone(); };
+
+        t.bet(Stake::red, won ? diamonds : spades);
+
+        const QByteArray where = "closed in yield " + QByteArray::number(n);
+        QVERIFY2(closed, where.constData());
+        QVERIFY2(!exitInsideTheBet, where.constData());
+        QVERIFY2(t.exitDone(), where.constData());
+        // The yield number stands on both sides, so that a failure names its run.
+        const QString stored = QStringLiteral("yield %1 bank %2 total %3").arg(n);
+        QCOMPARE(stored.arg(t.store.values.value(QStringLiteral("player1/bank")),
+                            t.store.values.value(QStringLiteral("player1/total"))),
+                 stored.arg(bank).arg(total));
+    }
 }
 
 // 150 doubled 22 times.
